The start-up benchmark varies only the number of pending records, and its scripted server never delays a reply. It therefore says nothing about a server that accepts uploads slowly, which is when the bounded upload share matters most. Measure the start-up with 100,000 pending records and late upload replies too, at two different delays. The existing benchmark must keep its name, sizes and results comparable.

The benchmark takes one argument, `state.range(0)`, which is the number of pending records. The reply scripted for GET on `/iclock/cdata` carries the stamps and a fixed date but no delay, and uploads probably fall through to an equally immediate default reply. Every figure therefore describes a server whose only cost is local processing. The start-up task gives its uploads 6000 ms by default, and no new body starts once that is spent. A body already on its way still has to finish, so a slow reply can push the screens past the share. The present runs hardly touch that overshoot.

The scripted server already supports this through `conDemora`, and it can script a reply by method as well as by path. I script POST on `/iclock/cdata` separately, because handshakes and uploads share that path and differ in method. Delaying the whole path would slow the handshakes as well, and `to_screens_s` would then mix two effects. The `responderCon` rule can stay as it is, since it notes the first GET and a POST reply does not affect it.

The obvious alternative is a second argument on the existing benchmark. That would change the reported name of each existing run, because Google Benchmark builds names from the arguments, and older results would no longer match by name. Instead I move the body into `medirArranque`, which takes the upload delay as a parameter. `BM_ArranqueConRegistrosPendientes` becomes a thin caller that passes zero, with the same two sizes, single iteration, unit and wall clock. A second benchmark, `BM_ArranqueConSubidasLentas`, reads its delay from `state.range(1)` and labels both arguments.

Take 100000 records. At present that input gives one run with immediate replies, and there is no way to ask for a delay. Afterwards the same input still gives that run, because a delay of zero is what a scripted reply has by default. The pair 100000 and 1000 makes each upload take at least a second. With the client's 100 ms pause between bodies, about six bodies can start within the 6000 ms share, and the last of them ends after it. With a delay of 250 about eighteen can start. Most of the records should then remain in `records_left`, while `to_screens_s` should stay well below the 20 s limit.

Both delays need to lie below the client's request time-out. Otherwise the first late reply would end the round, and the run would measure that instead. A second is probably well inside it, but the setting of the test installation still has to be checked. The delay cases need only the large size, because the share should run out long before 100000 records are sent. What to verify is that the old names still appear, that both delayed runs report their counters rather than an error, and that the longer delay leaves more records behind.

@@ -35,7 +35,9 @@
     std::optional<Cronometro::time_point> pantallas;
 };
 
-void BM_ArranqueConRegistrosPendientes(benchmark::State& state) {
+// One start-up per iteration with state.range(0) records pending. The server holds back its reply
+// to each upload for demoraSubida; zero means that it answers at once.
+void medirArranque(benchmark::State& state, std::chrono::milliseconds demoraSubida) {
     const int64_t registros = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +49,10 @@
         servidor.responder(QStringLiteral("GET"), QStringLiteral("/iclock/cdata"),
                            RespuestaGuion::ok("ATTLOGStamp=900\nOPERLOGStamp=950\nDelay=30\n")
                                .conFecha(ServidorAsistenciaPrueba::fechaHttp(reloj)));
+        // The uploads share the handshake's path but use POST. Only their replies are late, so
+        // the handshakes cost the same whatever the delay.
+        servidor.responder(QStringLiteral("POST"), QStringLiteral("/iclock/cdata"),
+                           RespuestaGuion::ok().conDemora(demoraSubida));
         std::mutex mutex;
         std::optional<Cronometro::time_point> primerHandshake;
         servidor.responderCon([&](const PeticionRecibida& p) -> std::optional<RespuestaGuion> {
@@ -92,6 +98,10 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ArranqueConRegistrosPendientes(benchmark::State& state) {
+    medirArranque(state, std::chrono::milliseconds(0));
+}
 // Two sizes, so that to_screens_s can be compared with ten times as many records pending. Each
 // runs once, on the wall clock, since much of the time goes into waiting.
 BENCHMARK(BM_ArranqueConRegistrosPendientes)
@@ -101,4 +111,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same start-up with a server that answers each upload late, by state.range(1) milliseconds.
+void BM_ArranqueConSubidasLentas(benchmark::State& state) {
+    medirArranque(state, std::chrono::milliseconds(state.range(1)));
+}
+// Two delays, both meant to lie inside the client's request time-out: the body on its way when the
+// uploads' share runs out still waits for its reply, so a longer delay can bring the screens later.
+BENCHMARK(BM_ArranqueConSubidasLentas)
+    ->ArgNames({"records", "delay_ms"})
+    ->Args({100000, 250})
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
